`restore --only` ignores `--check`. The option promises to say what would change and to change nothing, yet the handler never looks at it, sends the chosen settings and marks the device as changed. Someone who wants a preview before touching a remote device gets the real thing.

With `--check`, `restore --only` should send nothing. It should list the named settings whose device value differs from the file, with both values and secrets masked as `diff` masks them, and give each named path's current value under "values". Without `--check` its report stays as it is, and so does `diff`'s.

The gap is in how `RunRestoreOnly` ends. Once the file is known to hold every requested path, the handler goes straight to `ApplySettingsRequest` and then calls `report.MarkChanged()`. Nothing on that path reads `session.Options().check`, although the option is described as saying what would change while changing nothing. If the command line accepts `--check` together with `--only`, the user asks for a rehearsal and the device is written to.

Whether the argument parser accepts that combination still has to be checked, because this handler does not decide it. If it does, the present behaviour is the worst possible reading of the option. If it does not, the handler still has to honour the option before the parser can allow it. Either way the fix belongs here, since only this function knows which settings the request holds.

The report class already has what a check needs. `SetCheck` makes the text begin with "would_change" and makes `Changed()` answer from the listed changes. `ListChanges` makes the JSON document carry "changes" even when it is empty, and `AddChange` takes a path with a before and an after value. I therefore need no new report format, only the right calls in the right place.

The place is after the check for missing names and just before the send. A path that the file lacks then fails with kExitUsage exactly as it does in a real run, and a rehearsal should catch such a mistake. The words "nothing was sent" in that message hold for both modes. Returning before `ApplySettingsRequest` also means that `MarkChanged` is never reached in a check.

For the differences I compare the device's settings with `request`, not with the whole file. The request holds only the chosen paths, so `CompareSettings` cannot report a setting that the user did not name. Comparing the whole file and filtering by path afterwards would be fragile, because the path text that `CompareSettings` produces may not be spelled exactly as the user typed it.

`RunDiff` already runs this comparison and passes both values through `ShownValue`. Copying that into the check would leave two places that decide how a secret is masked, so I move it into one helper, `ShownDifferences`, which returns the same records with both values ready to show. The comparison runs on the real values before any masking, so a changed password still counts as a difference even though both columns read "********". `RunDiff` then formats the records as it does now: three members in JSON, "DEVICE -> FILE" in text, and the same count in its summary.

One case needs care: a path that the file holds but the device does not have. `CompareSettings` leaves such settings out, because a set request could not give them to the device. A bare list of changes would then make an impossible setting look like one that is already right. A real run shows the difference through "values", where a path without a value becomes JSON null, so I want the check to fill "values" too.

In a real run "values" comes from the settings loaded after the send. In a check nothing is sent, so the same lookup gives what the device holds now. The loop that builds it moves into a second helper, `ReportValues`, which both modes call. It still pairs each result with its path by index, masks secrets and writes null for a path that does not resolve. In a real run it is called after the send, where the lookup happens today, so the values reported there do not change.

Take the arguments {"a.b", "c", "f.xml"}, with "1" and "5" on the device and "2" and "5" in the file. Under the present lines, adding `--check` sends both settings, marks the device as changed and reports a.b as "2" and c as "5", provided the device takes them. Under the new lines nothing is sent, "changes" holds one entry for a.b from "1" to "2", and "values" gives a.b as "1" and c as "5". If the device has no c at all, the list of changes is the same, but "values" gives c as null.

When every named setting already matches, the check lists no changes, and because `ListChanges` has been called the JSON document still carries an empty "changes". The check branch calls neither `Fail` nor `Differs`, so the exit status stays kExitDone whether or not something would change. I do not borrow `diff`'s exit status for a difference: here a status of 1 means that the device or a transfer failed, and a script would take a successful rehearsal for a failure.

I considered listing the changes in real runs as well, since the comparison would be cheap there. That would add a member to a report that scripts may already read, and nobody needs it to get a safe preview. A real run therefore keeps its present report, and the new branch depends on `check` alone.

Tests should pin down that a check gives the executor no batch and leaves the device's settings alone, and that the listed change carries the device value first and the file value second. They should also cover a secret with and without `--show-secrets`, a setting the device lacks, a check where nothing differs, and a path missing from the file. One more thing to confirm is that `AddChange` keeps an entry whose two masked sides are the same text, because a changed password depends on it. The existing tests of `diff` and of a real `restore --only` should pass as they stand.

@@ -1,4 +1,5 @@
-// The commands that hold the device's settings against a file: diff, and restore --only.
+// The commands that hold the device's settings against a file: diff, and restore --only, which
+// with --check tells what it would change and sends nothing.
 
 #include "cli/DeviceCommands.h"
 #include "cli/DeviceSession.h"
@@ -20,6 +21,33 @@
     return file;
 }
 
+// The settings of a file (start node `wanted`) that differ from the device's (start node
+// `settings`). They are compared as they are; both values are then given as the command line
+// shows them, so a secret that differs is listed although both its sides read the same.
+std::vector<SettingDifference> ShownDifferences(xmlNode* settings, xmlNode* wanted,
+                                                bool showSecrets) {
+    std::vector<SettingDifference> differences = CompareSettings(settings, wanted);
+    for (SettingDifference& difference : differences) {
+        difference.device = ShownValue(difference.path, difference.device, showSecrets);
+        difference.file = ShownValue(difference.path, difference.file, showSecrets);
+    }
+    return differences;
+}
+
+// Reports under "values" what the loaded settings hold for each of `paths`. A path with no
+// value there becomes JSON null.
+void ReportValues(DeviceSession& session, const std::vector<std::string>& paths,
+                  CommandReport& report) {
+    // held[i] belongs to paths[i].
+    const auto held = ReadSettingValues(session.App().Documents().SettingsNode(), paths);
+    Json values = Json::object();
+    for (size_t i = 0; i < paths.size(); ++i)
+        values[paths[i]] =
+            held[i] ? Json(ShownValue(paths[i], *held[i], session.Options().showSecrets))
+                    : Json();
+    report.Data()["values"] = std::move(values);
+}
+
 }  // namespace
 
 // The file path is the first argument. In text output, each differing path maps to "DEVICE ->
@@ -34,20 +62,17 @@
     }
     const XmlDocPtr file = ReadFile(session.Options().args.front(), report);
     if (file == nullptr) return;
-    const bool showSecrets = session.Options().showSecrets;
-    const std::vector<SettingDifference> differences =
-        CompareSettings(settings, SettingsStart(file.get()));
+    const std::vector<SettingDifference> differences = ShownDifferences(
+        settings, SettingsStart(file.get()), session.Options().showSecrets);
     Json listed = Json::array();
     for (const SettingDifference& difference : differences) {
-        // Both sides pass through ShownValue with their path and the showSecrets option, so the
-        // device and file columns are shown the same way.
-        const std::string device = ShownValue(difference.path, difference.device, showSecrets);
-        const std::string wanted = ShownValue(difference.path, difference.file, showSecrets);
         // The text lists "PATH: DEVICE -> FILE", the JSON document the three apart.
         if (session.Options().json)
-            listed.push_back({{"path", difference.path}, {"device", device}, {"file", wanted}});
+            listed.push_back({{"path", difference.path},
+                              {"device", difference.device},
+                              {"file", difference.file}});
         else
-            report.Data()[difference.path] = device + " -> " + wanted;
+            report.Data()[difference.path] = difference.device + " -> " + difference.file;
     }
     if (session.Options().json) report.Data()["differences"] = std::move(listed);
     // Only a non-empty result calls Differs, with a summary such as 1 → "1 setting differs" or 3 →
@@ -57,6 +82,9 @@
                        (differences.size() == 1 ? " setting differs" : " settings differ"));
 }
 
+// Sends the settings named by path, with their values in the file, and reports under "values"
+// what the device has for them afterwards. With --check nothing is sent: the report lists the
+// named settings that would change, and "values" tells what the device has now.
 void RunRestoreOnly(DeviceSession& session, CommandReport& report) {
     // The arguments are setting paths followed by the file, which comes last. For example, {"a.b",
     // "c", "f.xml"} gives file "f.xml" and paths {"a.b", "c"}. At least one argument is needed.
@@ -84,19 +112,25 @@
         report.Fail(kExitUsage, "the file holds no setting " + names + "; nothing was sent");
         return;
     }
+    if (session.Options().check) {
+        report.SetCheck(true);
+        report.ListChanges();
+        // Only the request is compared, so no setting beyond the named ones is listed.
+        for (const SettingDifference& difference :
+             ShownDifferences(documents.SettingsNode(), SettingsStart(request.get()),
+                              session.Options().showSecrets))
+            report.AddChange(difference.path, difference.device, difference.file);
+        // A setting the device lacks is no change, since a request cannot give it one; its null
+        // here tells it from a setting that already has the file's value.
+        ReportValues(session, paths, report);
+        return;
+    }
     const ApplyOutcome outcome = ApplySettingsRequest(session.Executor(), documents, request.get());
     // The request has been sent whatever the outcome, so the device counts as changed even if the
     // next step fails.
     report.MarkChanged();
-    // The values are read back after applying, and after[i] belongs to paths[i]. A path with no
-    // value there becomes JSON null.
-    const auto after = ReadSettingValues(documents.SettingsNode(), paths);
-    Json values = Json::object();
-    for (size_t i = 0; i < paths.size(); ++i)
-        values[paths[i]] =
-            after[i] ? Json(ShownValue(paths[i], *after[i], session.Options().showSecrets))
-                     : Json();
-    report.Data()["values"] = std::move(values);
+    // The values are looked up after applying, in the settings that are loaded then.
+    ReportValues(session, paths, report);
     // The values read back stay in the report even when this failure is recorded.
     if (outcome != ApplyOutcome::Applied)
         report.Fail(kExitFailed, "the device did not send its settings back after taking them");
